Some of the vehicle shop's picking tests can pass when picking is broken. The test for a second pick while loading would accept a shop whose first pick records nothing and starts no load. The test for a locked vehicle expects no load, but runs without the game's scenes in place. Nor is there a test that a vehicle refused while locked can be picked once it is bought. Please make these tests fail when a pick does not do its job, and cover that last case. The shop's own behaviour and the existing checks should stay as they are.

The weakness is in what the picking checks can tell apart. In `WhileLoadingASecondPickOrBackDoesNothing`, the test picks the first vehicle, copies `shop.async` into `first`, moves right, picks again and presses back. It then expects `shop.async` to equal `first` and `vehicleSelected` to be 0. Both expectations describe the right result, but both also hold if the first pick never happens.

The index problem comes from the record's default. `GameManager` declares `vehicleSelected` as 0, and the first vehicle's index is also 0. Suppose `SelectVehicle` does nothing at all. Under the present lines `vehicleSelected` is still 0, `first` is an empty pointer and `shop.async` is an empty pointer too, so the equality and the index check both succeed. The scene check does not help either, because a shop that loads nothing keeps its "Shop" root. With the new lines the same broken shop leaves `vehicleSelected` at -1, and `ASSERT_TRUE(first)` stops the test straight after the first pick.

I set `vehicleSelected` to -1 just before that pick, because no vehicle has that index and any recorded pick must overwrite it. With a working shop the value goes from -1 to 0 on the first pick and stays 0 after the second, which would otherwise write 1. Another option is to pick the second vehicle first and then move back to the first, so that the expected index becomes 1. I prefer the -1 because it keeps the order of steps and proves that index 0 really is written, which is the one index a default value can imitate.

The handle and `loading()` deserve assertions rather than expectations. If no load is pending, everything the test says about the second pick and the back button is meaningless, and a failure there would point at the wrong place. The comment above the final comparison also claims too much today, since two equal empty handles prove nothing about a load. I reword it to say what equality means once the first load is known to exist.

`PickingALockedVehicleOnlyLogs` has a related gap. It expects `shop.async` to be empty, but it never calls `withScenes()`, which is the fixture's way of adding the game's scene list. Without that, a load that slips past the lock probably has no scene manager to run on, so the empty handle says little about the lock. With the scenes in place before `build()`, such a load has somewhere to go. I also check `loading()`, step three frames and expect the first root to be "Shop", so a scene change that bypasses the handle is noticed if it lands within those frames. The `shop` reference is not used after those frames, so a failing run that replaces the scene does not touch a destroyed component there.

A refusal is only convincing beside a case where the same steps succeed. I therefore want a test that starts with 100 coins, moves to the second vehicle, which costs 100, and tries to pick it while it is locked. That leaves `vehicleSelected` at 0 and the handle empty. Buying changes neither of them, because paying for a vehicle is not picking it. The next pick records index 1 and starts the load. A shop that treats a refused pick as final, or that still believes the vehicle is locked after the sale, fails here.

That test sets `objectsPerFrame` to 1, as the other loading tests do, and examines the handle immediately after the pick without running another frame. The load should therefore still be in progress when `loading()` is read. I do not follow the load to its end, because that would tie the test to the contents of the level-selection scene, which is a separate concern.

Nothing in the shop needs to change for this. According to its header, picking and going back do nothing while the level-selection screen loads, only a stored 1 counts as owned, and an owned vehicle can be picked. The stricter checks follow from those rules, so I expect them to hold with the program as it stands, though the test program still has to be run to confirm it.

@@ -206,6 +206,9 @@
 }
 
 TEST_F(Shop, PickingALockedVehicleOnlyLogs) {
+    // The scenes are in place so that a pick slipping past the lock has something to load; without
+    // them the empty handle below would say little about the lock.
+    withScenes();
     auto& shop = build();
     // Picking the second vehicle would record index 1, so the 0 set here reveals a pick that was
     // recorded despite the lock.
@@ -215,6 +218,10 @@
     EXPECT_TRUE(logged("Please puy the Bus first"));
     EXPECT_EQ(GameManager::Instance().vehicleSelected, 0);
     EXPECT_FALSE(shop.async);
+    EXPECT_FALSE(shop.loading());
+    // A load started without keeping its handle would show up as another scene.
+    step(3);
+    EXPECT_EQ(world.scene().roots()[0]->name, "Shop") << "the locked vehicle loaded a scene";
 }
 
 TEST_F(Shop, PickingTheThirdVehicleRecordsIndexTwoAndLoadsLevelSelect) {
@@ -225,6 +232,26 @@
     shop.LeftFun();
     shop.SelectVehicle();
     EXPECT_EQ(GameManager::Instance().vehicleSelected, 2);
+    ASSERT_TRUE(shop.async);
+    EXPECT_TRUE(shop.loading());
+}
+
+// The counterpart of the locked pick: the same steps do load once the vehicle is paid for.
+TEST_F(Shop, AVehicleRefusedWhileLockedCanBePickedOnceBought) {
+    auto& scenes = withScenes();
+    giveCoins(100);
+    auto& shop = build();
+    scenes.objectsPerFrame = 1;
+    GameManager::Instance().vehicleSelected = 0;
+    shop.RightFun();
+    shop.SelectVehicle();
+    ASSERT_FALSE(shop.async);
+    shop.BuyButton();
+    // Buying is not picking: the refused pick must not be carried out late by the sale.
+    EXPECT_EQ(GameManager::Instance().vehicleSelected, 0);
+    ASSERT_FALSE(shop.async);
+    shop.SelectVehicle();
+    EXPECT_EQ(GameManager::Instance().vehicleSelected, 1);
     ASSERT_TRUE(shop.async);
     EXPECT_TRUE(shop.loading());
 }
@@ -236,12 +263,21 @@
     settings->setInt("Vehicle2", 1);
     auto& shop = build();
     scenes.objectsPerFrame = 1;
+    // The record starts at 0, which is also the first vehicle's index. No vehicle has index -1, so
+    // a 0 after this has to come from the first pick.
+    GameManager::Instance().vehicleSelected = -1;
     shop.SelectVehicle();
     auto first = shop.async;
+    // Two empty handles would be equal as well, so the first load has to be under way before the
+    // comparison below can say anything.
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(shop.loading());
+    EXPECT_EQ(GameManager::Instance().vehicleSelected, 0);
     shop.RightFun();
     shop.SelectVehicle();
     shop.BackButton();
-    // The same handle means no second load was started, and index 0 is still the first pick.
+    // The same handle means the first load was not replaced by a second one, and index 0 rather
+    // than 1 means the second pick was not recorded.
     EXPECT_EQ(shop.async, first);
     EXPECT_EQ(GameManager::Instance().vehicleSelected, 0);
     step();
